The layout benchmarks can report times for work that was never done. When the view draw and the plain text draw both fail, the two windows stay equally untouched, the comparison passes, and the run prints a ratio between two failures. The hit test and caret benchmarks check no answer at all, and a failed caret query is read from an unset rectangle.

A scrolled or typewriter draw that should show something but fails, a reveal rectangle that cannot be found, and a wrong offset or caret should stop the benchmark with an error, so that published numbers can be trusted.

The scrolled and typewriter benchmarks compare two ways of drawing the same thing, and they protect the comparison with a pixel check before timing. That check only asks whether the surfaces are equal. It does not ask whether anything was drawn. Two draws that fail in the same way leave two equal surfaces, so the check passes and the failures are timed.

The closures that do the timed work make this worse, because `ours` and `theirs` end in `return true` whatever happened. `PerCallByTurns` stops with "a draw failed" or "a frame failed" only when a closure returns false, so neither message can appear today. The comment in the scrolled benchmark says that the checks before it would have met a refused draw. That holds when one side fails, but not when both do, and both sides share the font, the flags and the wrap width.

Take one scroll position where both calls are refused. `window` and `check` both start as `PaintedWindow()`, filled with 40, 40, 40. Neither changes, `SamePixels` returns true, and the loop goes on to the next position. The timed part then measures how quickly two functions refuse, and the ratio looks like any other ratio.

A blit-mode draw returns null on success as well as on failure, so the return value cannot tell the two apart. The location rectangle can. The layout and box headers say that a failed blit sets its `w` and `h` to 0 and that a refusal leaves the location untouched. The closures already build it with `MakeRect(s.x, s.y, 0, 0)`, so both kinds of failure end with a width of 0. A small helper, `Drew`, reads exactly that. In the example above the location is still 0 by 0 after the first draw, so the benchmark now stops with "a draw failed" before any pixel comparison.

I considered `SDL_GetError()` instead. It keeps its last message until something clears it, so a stale error from earlier setup would look like a failure, and clearing it on every call would add work to the timed path. Testing two integer fields costs next to nothing, and both sides of the pair pay the same.

The typewriter needs one exception. Some of its frames have an empty reveal rectangle, which are the ones counted as `blank`. With an empty clip rectangle, a correct draw also reports 0 by 0. Both closures therefore accept a frame whose rectangle has width 0 and require `Drew(location)` for the others. A failure on a blank frame stays undetected there, but such a frame has nothing to show, and a persistent failure appears on the next frame that does.

The typewriter's check loop has three surfaces, and all three are vulnerable to the same trap. If `drawView` fails along with both closures, `window`, `check` and `whole` all keep the painted colour and both comparisons pass. So `drawView` now returns whether it drew, and the loop combines its three results with those of `ours()` and `theirs()` before comparing pixels. A view revealed to its very first offset still draws its background, because the header gives the block the layout's full width, so the first frame should pass.

`GetWordblitRevealRect` does have a usable result, and it is ignored in two places. While the frames are prepared, a failure would leave `frame.changed` zeroed and have the frame counted as blank. In the timed closure, a failure would leave `changed` holding the prepared rectangle, which is then shifted by `kArea` a second time. Both places now test for a non-zero result: the first stops with "no reveal rectangle", and the second makes the frame fail.

The query benchmarks have no check of their answers. `BM_HitTest` sums whatever `WordblitOffsetAt` returns. `BM_Caret` ignores the result of `GetWordblitCaret` and adds `rect.x + rect.y` from a rectangle that is uninitialised if the call fails. A faster hit test that returned the wrong boundary would look like an improvement.

For the expected answers I prefer the definitions in the layout header to a round trip between the two functions. A round trip would pass if both shared the same wrong boundary positions. The header defines a boundary's x as the line's x plus the width SDL_ttf gives the characters before it, so `AnswersOf` measures every prefix of every line with `TTF_SizeText`. The sample text is plain words separated by single spaces and is laid out without `WB_UTF8`, so there is one boundary per byte and no tab stop to handle.

`RightOffset` picks the last line whose top is at or above `y`, or the first line when `y` is above the block, and then scans its boundaries with a strict comparison so that the earlier one wins a tie. Take a line with boundaries at 0, 7 and 13, and ask at x = 10. The last two are both 3 pixels away, and the result is the boundary at 7. The random points include coordinates as low as -8, and the scan handles those without a special case.

`RightCaret` picks the last line that starts at or before the offset and limits the position to the line's length. For a line of 5 bytes starting at offset 0, followed by a space, offset 6 gives position 5 if the next line starts later, which is the line's end. An offset past the text ends on the last line in the same way. The check compares all four fields of the rectangle, so a caret of the wrong height is caught as well.

These checks run on `probe`, before `TimeQueries`, so neither `first_ns` nor `ns_call` includes them. They cover the cycled queries and also the middle-of-line queries used for the first-query time. The new code indexes the first line's boundaries, so both benchmarks must stop when `probe` is null before they use the answers. The timed caret closure still does not test its result, but its rectangle now starts zeroed, so no unset memory is read.

What a run should pin down is that a healthy library gives the same set of counters as before, with no error on any benchmark. To see the new errors, it is enough to make the plain text draw refuse, for example with a negative line spacing large enough to be rejected, or to shift one expected boundary by a pixel. The measuring is quadratic in a line's length, but the lines are wrapped at `kWrapWidth`, so the preparation should stay small.

@@ -36,10 +36,15 @@
 //     alone: ns_call, a query's CPU time once every line's boundaries are
 //     found; first_ns, a query's on a line asked nothing before (one query
 //     on each line of fresh layouts, timed before the loop).
+//
+// Before timing, each benchmark checks its calls (the pixels drawn, the
+// sizes measured, the offsets and carets found) and stops with an error
+// when one fails or is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,13 @@
   WordblitLine line = {};
   GetWordblitLine(layout, index, &line);
   return line;
+}
+
+// Whether a blit-mode draw that reaches into the clip rectangle succeeded,
+// from the location it was given with w and h 0: a draw that is refused or
+// fails leaves them 0 (it returns null either way).
+bool Drew(const SDL_Rect& location) {
+  return location.w > 0 && location.h > 0;
 }
 
 // The window filled with kPaint and clipped to the text area.
@@ -153,28 +165,29 @@
     SDL_Rect location = MakeRect(s.x, s.y, 0, 0);
     DrawWordblitLayout(window.get(), layout.get(), &s.view, &location, kFg,
                        kBg);
-    return true;
+    return Drew(location);
   };
   const auto theirs = [&]() {
     const Scroll& s = scrolls[theirsAt++ % scrolls.size()];
     SDL_Rect location = MakeRect(s.x, s.y, 0, 0);
     WordblitBox(window.get(), BenchFont(), s.lines, &location, kFg, kBg,
                 kAreaFlags, kAreaWrap, 0);
-    return true;
-  };
-  // Both draw the same window at every position.
+    return Drew(location);
+  };
+  // Both draw, and draw the same window, at every position. (Two draws that
+  // failed alike would leave the same pixels too.)
   for (const Scroll& s : scrolls) {
     SDL_Rect at = MakeRect(s.x, s.y, 0, 0);
     DrawWordblitLayout(window.get(), layout.get(), &s.view, &at, kFg, kBg);
+    if (!Drew(at)) return state.SkipWithError("a draw failed");
     at = MakeRect(s.x, s.y, 0, 0);
     WordblitBox(check.get(), BenchFont(), s.lines, &at, kFg, kBg, kAreaFlags,
                 kAreaWrap, 0);
+    if (!Drew(at)) return state.SkipWithError("a draw failed");
     if (!SamePixels(window.get(), check.get())) {
       return state.SkipWithError("the view and its lines differ");
     }
   }
-  // (A blit-mode draw fails only where SDL refuses it, which the checks
-  // above would have met.)
   PerCallByTurns(state, MakeSide(ours, 1), MakeSide(theirs, 1), "a draw failed",
                  kPositions);
 }
@@ -216,7 +229,10 @@
                    std::min(to, l.first + l.bytes) - l.first,
                    kArea.x + l.x,
                    kArea.y + l.y - top.y};
-    GetWordblitRevealRect(layout.get(), &page, to - 1, to, &frame.changed);
+    if (GetWordblitRevealRect(layout.get(), &page, to - 1, to,
+                              &frame.changed) != 0) {
+      return state.SkipWithError("no reveal rectangle");
+    }
     frame.changed.x += kArea.x;
     frame.changed.y += kArea.y;
     if (frame.changed.w == 0) ++blank;
@@ -240,14 +256,18 @@
     view.reveal = f.to;
     SDL_Rect changed = f.changed;
     if (findsRect) {
-      GetWordblitRevealRect(layout.get(), &view, f.to - 1, f.to, &changed);
+      if (GetWordblitRevealRect(layout.get(), &view, f.to - 1, f.to,
+                                &changed) != 0) {
+        return false;
+      }
       changed.x += kArea.x;
       changed.y += kArea.y;
     }
     SDL_SetClipRect(target, &changed);
     SDL_Rect location = MakeRect(kArea.x, kArea.y, 0, 0);
     DrawWordblitLayout(target, layout.get(), &view, &location, kFg, kBg);
-    return true;
+    // (A blank frame's clip is empty: its draw rightly reaches nothing.)
+    return changed.w == 0 || Drew(location);
   };
   const auto theirs = [&]() {
     const Frame& f = frames[theirsAt++ % frames.size()];
@@ -256,7 +276,7 @@
     SDL_Rect location = MakeRect(f.x, f.y, 0, 0);
     WordblitBoxN(target, BenchFont(), text.data() + f.first, f.bytes, &location,
                  kFg, kBg, kAreaFlags & ~WB_FIXED_WIDTH, 0, 0);
-    return true;
+    return changed.w == 0 || Drew(location);
   };
   // Frame by frame, on a window showing the frame before: both sides draw
   // the same pixels, and they are those of the whole view revealed to the
@@ -268,16 +288,18 @@
     view.reveal = reveal;
     SDL_Rect at = MakeRect(kArea.x, kArea.y, 0, 0);
     DrawWordblitLayout(surface, layout.get(), &view, &at, kFg, kBg);
+    return Drew(at);
   };
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    drawView(window.get(), frames[k].to - 1);
-    drawView(check.get(), frames[k].to - 1);
-    drawView(whole.get(), frames[k].to);
+    bool drawn = drawView(window.get(), frames[k].to - 1) &&
+                 drawView(check.get(), frames[k].to - 1) &&
+                 drawView(whole.get(), frames[k].to);
     oursAt = theirsAt = k;
     target = window.get();
-    ours();
+    drawn = drawn && ours();
     target = check.get();
-    theirs();
+    drawn = drawn && theirs();
+    if (!drawn) return state.SkipWithError("a frame failed");
     if (!SamePixels(window.get(), check.get())) {
       return state.SkipWithError("the frame and its line differ");
     }
@@ -327,6 +349,60 @@
 // The 100-line layout BM_HitTest and BM_Caret query.
 LayoutPtr QueriedLayout(const std::string& text) {
   return LayoutPtr(CreateWordblitLayout(BenchFont(), text, 0, kWrapWidth, 0));
+}
+
+// What the right answers to the queries on a layout follow from, by the
+// rules of text/wordblit_layout.h: its lines, and the x of every boundary of
+// each, from its start to its end.
+struct Answers {
+  std::vector<WordblitLine> lines;
+  std::vector<std::vector<int>> xs;
+};
+
+// The answers for a layout of `text`, measured with SDL_ttf. (The sample
+// texts are Latin-1 without tabs: a boundary at every byte of a line.)
+Answers AnswersOf(const WordblitLayout* layout, const std::string& text) {
+  Answers answers;
+  const int count = GetWordblitLayoutSize(layout, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const WordblitLine line = LineOf(layout, i);
+    std::vector<int> xs = {line.x};
+    for (std::size_t n = 1; n <= line.bytes; ++n) {
+      int w = 0;
+      TTF_SizeText(BenchFont(), text.substr(line.first, n).c_str(), &w,
+                   nullptr);
+      xs.push_back(line.x + w);
+    }
+    answers.lines.push_back(line);
+    answers.xs.push_back(xs);
+  }
+  return answers;
+}
+
+// The offset at (x, y): on the line whose band of rows holds y, the boundary
+// nearest to x, the earlier one on a tie.
+std::size_t RightOffset(const Answers& answers, int x, int y) {
+  std::size_t i = 0;
+  while (i + 1 < answers.lines.size() && answers.lines[i + 1].y <= y) ++i;
+  const std::vector<int>& xs = answers.xs[i];
+  std::size_t nearest = 0;
+  for (std::size_t n = 1; n < xs.size(); ++n) {
+    if (std::abs(xs[n] - x) < std::abs(xs[nearest] - x)) nearest = n;
+  }
+  return answers.lines[i].first + nearest;
+}
+
+// The caret at `offset`: on the last line that starts at or before it, no
+// further than that line's end.
+SDL_Rect RightCaret(const Answers& answers, std::size_t offset) {
+  std::size_t i = 0;
+  while (i + 1 < answers.lines.size() &&
+         answers.lines[i + 1].first <= offset) {
+    ++i;
+  }
+  const WordblitLine& line = answers.lines[i];
+  const std::size_t n = std::min(offset - line.first, line.bytes);
+  return MakeRect(answers.xs[i][n], line.y, 1, line.h);
 }
 
 // Times a query as BM_HitTest and BM_Caret do: first(layout, line) on each
@@ -379,6 +455,16 @@
     const WordblitLine l = LineOf(probe.get(), i);
     middles.push_back(MakeRect(l.x + l.w / 2, l.y + l.h / 2, 0, 0));
   }
+  if (!probe) return state.SkipWithError("no layout was made");
+  const Answers answers = AnswersOf(probe.get(), text);
+  for (const auto* asked : {&points, &middles}) {
+    for (const SDL_Rect& at : *asked) {
+      if (WordblitOffsetAt(probe.get(), at.x, at.y) !=
+          RightOffset(answers, at.x, at.y)) {
+        return state.SkipWithError("a hit test is wrong");
+      }
+    }
+  }
   TimeQueries(
       state, text,
       [&](const WordblitLayout* layout, int line) {
@@ -404,8 +490,21 @@
     const WordblitLine l = LineOf(probe.get(), i);
     middles.push_back(l.first + l.bytes / 2);
   }
+  if (!probe) return state.SkipWithError("no layout was made");
+  const Answers answers = AnswersOf(probe.get(), text);
+  for (const auto* asked : {&offsets, &middles}) {
+    for (const std::size_t offset : *asked) {
+      const SDL_Rect right = RightCaret(answers, offset);
+      SDL_Rect rect = {};
+      if (GetWordblitCaret(probe.get(), offset, &rect) != 0 ||
+          rect.x != right.x || rect.y != right.y || rect.w != right.w ||
+          rect.h != right.h) {
+        return state.SkipWithError("a caret is wrong");
+      }
+    }
+  }
   const auto caret = [](const WordblitLayout* layout, std::size_t offset) {
-    SDL_Rect rect;
+    SDL_Rect rect = {};
     GetWordblitCaret(layout, offset, &rect);
     return static_cast<std::size_t>(rect.x + rect.y);
   };
